The control's message handling states the same decisions more than once. The range of reflected messages is spelled out in two handlers, and the test for being the form's UI-active OLE control appears in two opposite forms. The keyboard record handed to the player is also built field by field in two places. The end of the window procedure mixes reflected keys with other reflected messages through two overlapping flags. Please state each of these rules once and make the reflected-message branch read as either key or non-key. A later correction should need only one place, and behaviour must stay exactly as it is.

The rules in question are small, but each one exists in two copies. WndProc and DefaultHandler both test message.Msg against CN_BASE and CN_BASE + 0x400. CM_UIACTIVATE and UIDeactivateRequest both compare the form's ActiveOleControl with this. WndProc and DialogKey both fill a MSG from the TMessage they received. Nothing is wrong with the results today. The weakness is that a correction to one copy can miss the other, and the compiler says nothing about it.

The reflected range is the copy that matters most, because the two handlers depend on each other. WndProc sends a reflected message that is not a key to DefaultHandler, and DefaultHandler then subtracts PlayerReflectionOffset from it, so that the player receives it in its own range. If the upper bound changed only in WndProc, a message could be routed to DefaultHandler and pass on without that subtraction. I want one predicate, IsReflectedMessage, to answer for both handlers, with the bound held in one constant, ReflectedEnd.

The end of WndProc is also harder to read than it needs to be. It computes reflected and reflectedKey up front, tests reflectedKey together with inPlaceActiveObject_, and then tests reflected && !reflectedKey. The reader has to work out that CN_KEYFIRST to CN_KEYLAST lies inside the reflected range before seeing that there are three cases: a reflected key, another reflected message, and everything else. An if and else if says this directly: first IsReflectedKey, then IsReflectedMessage, and otherwise the inherited WndProc.

That reordering is safe because the key range is a subset of the reflected range. CN_KEYFIRST is CN_BASE + WM_KEYFIRST, CN_KEYLAST is CN_BASE + WM_KEYLAST, and both offsets are below 0x400. A key that the player declines, or one that arrives while inPlaceActiveObject_ is null, must still reach TWinControl::WndProc and not DefaultHandler. In the new shape such a key enters the first branch, does not return, skips the else if, and falls through to the inherited call, as it does now.

Take a reflected WM_KEYDOWN, whose Msg is CN_BASE + 0x100. At present both flags are true. With an active object the player is offered a record whose message is 0x100, and S_OK sets Result to 1 and returns. Any other answer goes on to TWinControl::WndProc. With the new lines IsReflectedKey is true, PlayerTakesKey builds the record with the same message 0x100, and the same two outcomes follow.

Now take a reflected WM_COMMAND, whose Msg is CN_BASE + 0x111. This is above CN_KEYLAST and below CN_BASE + 0x400, so today reflected is true, reflectedKey is false, and DefaultHandler gets the message. Under the new lines IsReflectedKey is false and IsReflectedMessage is true, so DefaultHandler still gets it. There the same predicate is true again, and PlayerReflectionOffset is subtracted once, as before. A message at exactly CN_BASE + 0x400 is outside the range in both versions, because the upper comparison stays strict.

The two UI-active tests look like opposites, but they treat a missing form differently, so they need care. CM_UIACTIVATE activates when there is no form or when another control is the active one. UIDeactivateRequest returns early only when there is a form and this is not its active OLE control; without a form it goes on and calls UIDeactivate on the player if inPlaceObject_ is set. A careless merge would make the request return early without a form, and the player would then not be told.

I therefore define IsUIActiveOn to be true only when the form exists and its ActiveOleControl is the given control. CM_UIACTIVATE becomes the plain negation, which also covers the null form that GetParentForm answers for a control outside any form. UIDeactivateRequest keeps its explicit form check in front of the negation. With a null form, the first still activates and the second still continues, and with a form whose active control is this, the first does nothing and the second deactivates.

For the keyboard records, the shared part is the window, the message number, wParam and lParam. KeyRecord fills these into a zeroed MSG. DialogKey needs nothing more: its record has a zero time and a zero point today, and it keeps them. PlayerTakesKey adds the time from GetMessageTime and puts AcceleratorPoint into both coordinates. Adding those values for DialogKey as well would be a change the player could observe in OnMnemonic, so the difference between the two records stays.

The null test of inPlaceActiveObject_ stays at the call and does not move into PlayerTakesKey. Handle() creates the window on first use, and an argument is evaluated before the function runs. If the test were inside the helper, a reflected key without an active object could create a window, which the present condition rules out. With the test in front, Handle() is evaluated only when there is an object to offer the key to.

For a similar reason PlayerTakesKey takes the ComPtr by const reference. The present code evaluates Handle() while building the record and dereferences inPlaceActiveObject_ afterwards. A raw pointer passed beside Handle() could be read before it, as the order of evaluating arguments is not fixed. The reference keeps the present order, at the cost of a longer parameter type.

Private member functions would be another natural home for these helpers. That would need declarations in the class, and none of the four rules needs private state: the window, the form and the active object can all be passed in. The unnamed namespace already holds the constants these rules use, so the functions sit next to them and add nothing to the class interface. I also leave the switch in WndProc otherwise alone, since its remaining cases each do something different.

The comment about who answers reflected messages explains why DefaultHandler is called, so it belongs inside the non-key branch, where it describes exactly the case at hand. Its phrase about keys being excepted is now carried by the branch order, but I keep it, because it states the intent. No public signature, message number or result value changes, and a caller should not notice anything.

Tests should pin the boundaries and not the helpers. Useful cases are a reflected key that the player accepts, one it declines, and one with no active object, where only the first sets Result to 1 at this point. A reflected message that is not a key should reach the player shifted by PlayerReflectionOffset, and CN_BASE + 0x400 should arrive unshifted. CM_UIACTIVATE and CM_UIDEACTIVATE deserve a case without a parent form as well as one with another active OLE control. For the dialog key, a check that the record has zero time and point would guard the one intended difference.

@@ -16,6 +16,50 @@
 constexpr UINT CN_KEYLAST = CN_BASE + WM_KEYLAST;
 // Reflected messages reach the player in its own reflection range.
 constexpr UINT PlayerReflectionOffset = CN_BASE - OCM__BASE;
+// One past the last message a container reflects to a control.
+constexpr UINT ReflectedEnd = CN_BASE + 0x400;
+
+// Whether the message was reflected to the control, keys included.
+constexpr bool IsReflectedMessage(UINT msg)
+{
+    return msg >= CN_BASE && msg < ReflectedEnd;
+}
+
+// Whether it is a reflected keyboard message.
+constexpr bool IsReflectedKey(UINT msg)
+{
+    return msg >= CN_KEYFIRST && msg <= CN_KEYLAST;
+}
+
+// Whether Control is the UI-active OLE control of Form; without a form it
+// is not.
+bool IsUIActiveOn(const TForm* form, const TWinControl* control)
+{
+    return form && form->ActiveOleControl() == control;
+}
+
+// The key of Message as the player's interfaces take it, under the message
+// number Msg; its time and point are zero.
+MSG KeyRecord(HWND window, UINT msg, const TMessage& message)
+{
+    MSG record{};
+    record.hwnd = window;
+    record.message = msg;
+    record.wParam = message.WParam;
+    record.lParam = message.LParam;
+    return record;
+}
+
+// Offers a reflected key to the player's accelerators; answers whether the
+// player took it.
+bool PlayerTakesKey(const Microsoft::WRL::ComPtr<IOleInPlaceActiveObject>& player, HWND window,
+                    const TMessage& message)
+{
+    MSG record = KeyRecord(window, message.Msg - CN_BASE, message);
+    record.time = static_cast<DWORD>(GetMessageTime());
+    record.pt = POINT{AcceleratorPoint, AcceleratorPoint};
+    return player->TranslateAccelerator(&record) == S_OK;
+}
 
 }
 
@@ -68,7 +112,7 @@
         if (DialogKey(message)) return;
         break;
     case CM_UIACTIVATE:
-        if (TForm* form = GetParentForm(this); !form || form->ActiveOleControl() != this)
+        if (!IsUIActiveOn(GetParentForm(this), this))
             ActivateInPlace(OLEIVERB_UIACTIVATE);
         return;
     case CM_UIDEACTIVATE:
@@ -78,20 +122,17 @@
         DocWindowActivate(message);
         return;
     }
-    const bool reflected = message.Msg >= CN_BASE && message.Msg < CN_BASE + 0x400;
-    const bool reflectedKey = message.Msg >= CN_KEYFIRST && message.Msg <= CN_KEYLAST;
-    if (reflectedKey && inPlaceActiveObject_) {
-        MSG record{Handle(), message.Msg - CN_BASE, message.WParam, message.LParam, static_cast<DWORD>(GetMessageTime()),
-                   POINT{AcceleratorPoint, AcceleratorPoint}};
-        if (inPlaceActiveObject_->TranslateAccelerator(&record) == S_OK) {
+    if (IsReflectedKey(message.Msg)) {
+        // Handle() makes the window: it is asked for only with a player to
+        // offer the key to.
+        if (inPlaceActiveObject_ && PlayerTakesKey(inPlaceActiveObject_, Handle(), message)) {
             message.Result = 1;
             return;
         }
-    }
-    // The container reflects what the player's window tells its parent, as
-    // its ambient says: such a message, keys aside, is the player's to
-    // answer. The class library would answer it itself and drop it.
-    if (reflected && !reflectedKey) {
+    } else if (IsReflectedMessage(message.Msg)) {
+        // The container reflects what the player's window tells its parent,
+        // as its ambient says: such a message, keys aside, is the player's
+        // to answer. The class library would answer it itself and drop it.
         DefaultHandler(message);
         return;
     }
@@ -115,7 +156,7 @@
             ActivateInPlace(OLEIVERB_INPLACEACTIVATE);
             return;
         }
-        if (message.Msg >= CN_BASE && message.Msg < CN_BASE + 0x400) message.Msg -= PlayerReflectionOffset;
+        if (IsReflectedMessage(message.Msg)) message.Msg -= PlayerReflectionOffset;
         TWinControl::DefaultHandler(message);
     } catch (...) {
     }
@@ -151,11 +192,7 @@
     CONTROLINFO info{};
     info.cb = sizeof(info);
     if (playerControl_->GetControlInfo(&info) != S_OK || info.cAccel == 0) return false;
-    MSG key{};
-    key.hwnd = Handle();
-    key.message = WM_KEYDOWN;
-    key.wParam = message.WParam;
-    key.lParam = message.LParam;
+    MSG key = KeyRecord(Handle(), WM_KEYDOWN, message);
     if (!IsAccelerator(info.hAccel, info.cAccel, &key, nullptr)) return false;
     playerControl_->OnMnemonic(&key);
     message.Result = 1;
@@ -165,7 +202,7 @@
 void TFlashHostControl::UIDeactivateRequest()
 {
     TForm* form = GetParentForm(this);
-    if (form && form->ActiveOleControl() != this) return;
+    if (form && !IsUIActiveOn(form, this)) return;
     if (inPlaceObject_) inPlaceObject_->UIDeactivate();
     if (form && form->ActiveControl() == this) OnUIDeactivate(FALSE);
 }
